The settings tests say that a stored visual style is taken only when it is among the offered styles, yet that claim is only a comment: the round trip looks at the registry value and not at the style in use afterwards. Please cover what a user gets from start to start: a stored style that is offered, one that has disappeared, a first start with nothing stored, and the version line's and edition's own styles taking precedence. Style files above the size limit should also be shown to stay out of the list. Program behaviour must not change.

The weak spot is in the round trip test. After the second AppSettings object has read the registry, a comment says that the stored choice is taken only when it is one of the offered styles. The line below it checks something else, namely that the registry value "AppLookStyle" is "Eigener_Style.xml". That proves that WriteSettings stored the name. It says nothing about m_strStyleFile of the object that read it, which is the value the program works with.

I know the intended rule from the declaration of ChooseStyle. The order is the edition's own file, then the version line's file, the stored choice, a fixed default style and finally the first file in the list. With an empty list the stored choice is returned as it is. The rule therefore has two quite different branches, and a test that offers no styles cannot reach the one a user normally meets.

The smallest useful correction is to give the round trip a real list. I offer "Andere_Style.xml" first and "Eigener_Style.xml" second, and set context.styles before the read. The position matters: if the stored style were the only one or the first one, the final fallback to the first file would give the same answer, and the check could not tell the two rules apart.

With these values the difference is easy to follow. Suppose the reader ignored the stored name and took the first file. Under the present lines the test still passes, because the registry still holds "Eigener_Style.xml". Under the new lines in.m_strStyleFile would be "Andere_Style.xml", and the comparison with "Eigener_Style.xml" fails. The registry check stays, since it covers the writing half.

The comment there has to change as well. It states a rule that the line below it does not test. I replace it with one that describes the situation the test now sets up, and the rule itself gets its own test, where a stored style really is missing from the list.

For the other cases I think in whole program runs, because the settings are read once at start and written once at exit. A small fixture helper, styleOfRun, does exactly that: it reads with a given list, writes back and returns the chosen file. It makes a new CProjekt and a new AppSettings on each call, so that a choice can only travel from one run to the next through the registry. I could repeat those lines in each test, but then the run order that matters would be buried in setup.

The helper also has to handle a lifetime question. Context holds a plain pointer to the VisualStyleList, and the list belongs to the calling test. The helper therefore sets context.styles for its run and resets it to null before it returns. This way no later read in the same test can use a list that the test has not passed explicitly.

The test for a disappearing style shows why runs matter. "Blau_Style.xml" is stored and is the second of two offered styles, and two consecutive runs both return it. Then a run is offered only "Alt_Style.xml" and "Gelb_Style.xml". The stored name matches neither, so the result is the first file, "Alt_Style.xml", and the exit stores that name.

A consequence is that the earlier choice does not return when the missing file does. A further run with the full list gives "Alt_Style.xml", because that is now the stored choice. One could argue for remembering the old name, but WriteSettings saves the style in use, and this work only describes the program's behaviour. Having the consequence in a test at least makes it visible to whoever wants to reconsider it.

The first start needs a case of its own, since ChooseStyle receives its stored choice as a pointer that may be null. With "Blau_Style.xml" and "Gelb_Style.xml" offered and nothing stored, the run returns "Blau_Style.xml". The next run also offers "Alt_Style.xml", which now stands first. The expected result is still "Blau_Style.xml", because the previous exit stored it. So a newly installed style does not displace the one the user has been seeing.

For precedence I store "Blau_Style.xml" and offer it first, with the version line's file after it. The version line's file must win. Then I add the edition's file at the end of the same list, and that one must win over both. I build these names from context.versionName and context.editionName, so the test follows the fixture's names. The direct ChooseStyle test gets the matching step: after "V_Style.xml" has beaten the stored choice, "E_Style.xml" is added and must beat "V_Style.xml".

The remaining gap concerns which files reach the list at all. VisualStyleList declares MaxStyleFileSize as 1024 * 1024 and says that a file that is too large is left out, while the present test writes only tiny files. I write one file of 524332 bytes and one of 1048620 bytes. Both begin with the same 44-byte description, so a reader that merely cut the content at the bound would still find the name and wrongly offer the larger file.

I do not test a file of exactly 1048576 bytes. The declaration says only that a file which is too large is left out, and a test should not settle that boundary by guessing. I do check Contains on the result: it is true for the smaller file, false for the larger one, and false for "Stil", because the method takes a file name and not a display name.

Both style-file tests need to create files, so the local lambda write becomes a function, writeStyleFile, which takes the folder and a QByteArray. The byte array is needed for the padded contents, and I include its header directly. The function also compares the number of bytes written with the content's size, because a short write of the larger file could bring it below the bound and make the test misleading. The five existing files keep their names and contents, so the existing expectations about them are unaffected. Everything here stays in test code, and no setting, stored name or program result changes.

@@ -10,6 +10,7 @@
 
 #include "PrintCString.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,20 @@
     // The print layouts' place below the redirected data folder. Head logos given as a bare name
     // are looked up there.
     QString layoutsFolder() const { return home.path() + "/data/hvacdesk/Standards/PrintLayouts/"; }
+    // One run of the program with these styles on offer: the settings are read at start and
+    // written at exit. Answers the style in use. Project and settings are new for each run, so
+    // only the registry carries a choice from one run to the next.
+    CString styleOfRun(const VisualStyleList& styles)
+    {
+        context.styles = &styles;
+        CProjekt prj;
+        AppSettings settings;
+        EXPECT_TRUE(settings.ReadSettings(prj, context));
+        EXPECT_TRUE(settings.WriteSettings(prj));
+        // The list belongs to the caller, so no pointer to it is kept.
+        context.styles = nullptr;
+        return settings.m_strStyleFile;
+    }
 
     QTemporaryDir home;
     CString section;
@@ -151,6 +166,11 @@
     k.useSIeinheiten = 0;
     ASSERT_TRUE(out.WriteSettings(written));
 
+    // The stored style is offered second, so taking simply the first one would show up.
+    VisualStyleList styles;
+    styles.Add("Andere_Style.xml", "Andere");
+    styles.Add("Eigener_Style.xml", "Eigener");
+    context.styles = &styles;
     CProjekt read;
     AppSettings in;
     ASSERT_TRUE(in.ReadSettings(read, context));
@@ -174,7 +194,9 @@
     EXPECT_EQ(r.strHkAnschlussGroup, "AN020");
     EXPECT_EQ(r.acUseAcad2k, 0);
     EXPECT_EQ(r.useSIeinheiten, 0);
-    // The stored choice is taken only when it is one of the offered styles.
+    // The stored choice is one of the offered styles, so it is in use again, and it is still
+    // stored under its file name.
+    EXPECT_EQ(in.m_strStyleFile, "Eigener_Style.xml");
     EXPECT_EQ(CRegUtil::getString(section, "AppLookStyle"), "Eigener_Style.xml");
     // Floating-point values are stored as text with six decimals and a point, so 2.25 becomes
     // "2.250000".
@@ -293,6 +315,55 @@
     EXPECT_EQ(CRegUtil::getString(section, "AppLookStyle"), "HVAC Desk_Style.xml");
 }
 
+TEST_F(AppSettingsTest, VersionStyleWinsOverTheStoredChoiceAndEditionStyleOverBoth)
+{
+    const CString versionStyle = context.versionName + "_Style.xml";
+    const CString editionStyle = context.editionName + "_Style.xml";
+    VisualStyleList styles;
+    styles.Add("Blau_Style.xml", "Blau");
+    styles.Add(versionStyle, "Version");
+    ASSERT_TRUE(CRegUtil::writeString(section, "AppLookStyle", "Blau_Style.xml"));
+    EXPECT_EQ(styleOfRun(styles), versionStyle);
+    // The version line's style is now the stored one as well. The edition's own still wins,
+    // although it comes last.
+    styles.Add(editionStyle, "Edition");
+    EXPECT_EQ(styleOfRun(styles), editionStyle);
+}
+
+TEST_F(AppSettingsTest, StoredStyleIsTakenOnlyWhileItIsOffered)
+{
+    VisualStyleList all;
+    all.Add("Alt_Style.xml", "Alt");
+    all.Add("Blau_Style.xml", "Blau");
+    VisualStyleList withoutBlau;
+    withoutBlau.Add("Alt_Style.xml", "Alt");
+    withoutBlau.Add("Gelb_Style.xml", "Gelb");
+
+    ASSERT_TRUE(CRegUtil::writeString(section, "AppLookStyle", "Blau_Style.xml"));
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(styleOfRun(all), "Blau_Style.xml") << run;
+    // The stored file has disappeared: the first offered style takes its place, and the exit
+    // stores that one.
+    EXPECT_EQ(styleOfRun(withoutBlau), "Alt_Style.xml");
+    EXPECT_EQ(CRegUtil::getString(section, "AppLookStyle"), "Alt_Style.xml");
+    // The earlier choice is therefore forgotten, even when its file is back.
+    EXPECT_EQ(styleOfRun(all), "Alt_Style.xml");
+}
+
+TEST_F(AppSettingsTest, FirstStyleOfTheFirstStartIsKept)
+{
+    VisualStyleList styles;
+    styles.Add("Blau_Style.xml", "Blau");
+    styles.Add("Gelb_Style.xml", "Gelb");
+    EXPECT_EQ(styleOfRun(styles), "Blau_Style.xml");
+    // A style that is added later and stands first does not displace the one in use.
+    VisualStyleList more;
+    more.Add("Alt_Style.xml", "Alt");
+    more.Add("Blau_Style.xml", "Blau");
+    more.Add("Gelb_Style.xml", "Gelb");
+    EXPECT_EQ(styleOfRun(more), "Blau_Style.xml");
+}
+
 TEST_F(AppSettingsTest, CrashRecoveryFileIsOfferedOnce)
 {
     CRegUtil::writeString(section, "ExceptionBackup", "/tmp/Haus.pro");
@@ -336,24 +407,45 @@
     EXPECT_FALSE(settings.WriteSettings(prj));
 }
 
-TEST(VisualStyleList, StyleFilesNeedANameInTheirDescription)
+// The file is closed and its content flushed when the function returns, before the folder is
+// read. A failed ASSERT leaves only this function.
+void writeStyleFile(const QTemporaryDir& dir, const char* name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+TEST(VisualStyleList, StyleFilesAboveTheSizeLimitAreLeftOut)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is closed and its content flushed when the lambda returns, before the folder is
-    // read. A failed ASSERT leaves only the lambda.
-    const auto write = [&](const char* name, const char* content) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    write("Blau_Style.xml", "<STYLE><DESCRIPTION><NAME>Blau</NAME></DESCRIPTION></STYLE>");
-    write("Alt_Style.xml", "<DESCRIPTION><NAME>Alt</NAME></DESCRIPTION>");
+    // Both files begin with the same valid description, so only their size tells them apart. A
+    // reader that merely cut the content at the limit would offer the second one too.
+    const QByteArray description("<DESCRIPTION><NAME>Stil</NAME></DESCRIPTION>");
+    const QByteArray half(VisualStyleList::MaxStyleFileSize / 2, ' ');
+    const QByteArray full(VisualStyleList::MaxStyleFileSize, ' ');
+    writeStyleFile(dir, "Gross_Style.xml", description + half);
+    writeStyleFile(dir, "Riesig_Style.xml", description + full);
+    VisualStyleList styles;
+    styles.LoadVisualStyles(CString(dir.path() + u'/'));
+    EXPECT_EQ(styles.Files(), (std::vector<CString>{"Gross_Style.xml"}));
+    EXPECT_TRUE(styles.Contains("Gross_Style.xml"));
+    EXPECT_FALSE(styles.Contains("Riesig_Style.xml"));
+    EXPECT_FALSE(styles.Contains("Stil")); // the file name counts, not the shown name
+}
+
+TEST(VisualStyleList, StyleFilesNeedANameInTheirDescription)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeStyleFile(dir, "Blau_Style.xml", "<STYLE><DESCRIPTION><NAME>Blau</NAME></DESCRIPTION></STYLE>");
+    writeStyleFile(dir, "Alt_Style.xml", "<DESCRIPTION><NAME>Alt</NAME></DESCRIPTION>");
     // The name stands outside the description and does not count. In the next file the tags are
     // never closed, and "Anders.xml" does not end in "Style.xml", so all three are left out.
-    write("Ohne_Style.xml", "<DESCRIPTION><TITLE>x</TITLE></DESCRIPTION><NAME>draussen</NAME>");
-    write("Kaputt_Style.xml", "<DESCRIPTION><NAME>offen");
-    write("Anders.xml", "<DESCRIPTION><NAME>kein Stil</NAME></DESCRIPTION>");
+    writeStyleFile(dir, "Ohne_Style.xml", "<DESCRIPTION><TITLE>x</TITLE></DESCRIPTION><NAME>draussen</NAME>");
+    writeStyleFile(dir, "Kaputt_Style.xml", "<DESCRIPTION><NAME>offen");
+    writeStyleFile(dir, "Anders.xml", "<DESCRIPTION><NAME>kein Stil</NAME></DESCRIPTION>");
     VisualStyleList styles;
     styles.LoadVisualStyles(CString(dir.path() + u'/'));
     // "Blau" was written before "Alt", so this order comes from sorting by file name and not from
@@ -371,6 +463,9 @@
     EXPECT_EQ(styles.ChooseStyle("E", "V", nullptr), "Torvek_Blue_Style.xml");
     styles.Add("V_Style.xml", "Version");
     EXPECT_EQ(styles.ChooseStyle("E", "V", &stored), "V_Style.xml");
+    // The edition's own file comes before the version line's.
+    styles.Add("E_Style.xml", "Edition");
+    EXPECT_EQ(styles.ChooseStyle("E", "V", &stored), "E_Style.xml");
     const VisualStyleList empty;
     // With an empty list the stored name is returned although it cannot be checked against any
     // offered style.
